When an order's current rider is released but the new assignment then fails, the picker stays open and still treats the order as assigned. The next try asks for the release again and the old rider stays marked. It should only assign, so the order is not left stranded without a rider.

`assignFocused()` may send two requests, and they can end differently. For an order that already has a rider, it first asks for the change from `FORDER_STATUS_CD` to `OrderState::AssignmentCancelled`, and it sends the assignment only if that worked. If the release is done and the assignment is then refused or not sent, the picker stays open for another try. The cause of the problem is that the result of the release lives only in the local variable `released`. `FORDER_STATUS_CD`, `FCTH_WK_CODE` and the grid still describe the order as it was before the release.

Take an order in `OrderState::Assigned` whose rider is "R7", where the user picks "R9". The release succeeds and the assignment is refused. Today the status stays `Assigned`, so a second press, on "R8" say, sends the release again with a current state that is no longer true. The server probably refuses that, `released` becomes false, and "R8" is never asked for. With the change, the first press leaves the status at `AssignmentCancelled`, `FCTH_WK_CODE` empty and "1" in every assign cell, so the second press sends only the assignment for "R8".

I record the release as soon as it is confirmed, because it is true whatever happens to the assignment. `AssignmentCancelled` is the state the request has just asked for, so I don't have to guess another one. Closing the picker after such a failure would also avoid the stale state, but it would take away the retry that the picker stays open for. Reloading the list would cost another request that can itself fail. The opener sets `FORDER_STATUS_CD` before each load, so the new value does not carry over to the next order.

If the release is refused or its answer is lost, `released` is false and none of the three values change, so a refused release can still be tried again. The grid writes sit in a `GridUpdate` whose scope ends before the assignment goes out, so the views get the cleared mark as one batch. A test should let the release succeed and the assignment be refused, then press again and expect one assignment, no second release and no marked row. A second case should refuse the release and expect the status, the rider code and the mark to be unchanged.

@@ -244,7 +244,8 @@
 // Sends up to two requests for the focused rider. An order that already has a rider is first
 // released, and the new assignment goes out only if that worked; otherwise it is assigned
 // directly, as released starts out true. outcome holds the result of the last request sent, and
-// the code after the requests relies on that.
+// the code after the requests relies on that. A release that was made is kept in FORDER_STATUS_CD,
+// so that a later press on the same list does not ask for it again.
 void TFRM_ORD_WORK::assignFocused()
 {
     const int record = CTV_DVRY_VIEW->focusedRecord();
@@ -264,6 +265,16 @@
                                                                     OrderState::AssignmentCancelled, QString()),
                                QString(), QString(), &outcome);
         released = func_OrderProcDone(result);
+        if (released) {
+            // The order has no rider now, whatever becomes of the assignment below: its state, its
+            // rider and the yellow face in the list must say so if the picker stays open.
+            FORDER_STATUS_CD = OrderState::AssignmentCancelled;
+            FCTH_WK_CODE.clear();
+            GridModel *m = CTV_DVRY_VIEW->gridModel();
+            const GridUpdate update(m);
+            for (int r = 0; r < m->recordCount(); ++r)
+                m->setValue(r, QString::fromLatin1(CTV_DVRY_VIEWColumn5), QStringLiteral("1"));
+        }
         // A lost answer gets no message here, because it is not known whether the release was
         // made; the end of the method deals with it.
         if (!released && outcome != TSendOutcome::Lost)
@@ -283,7 +294,7 @@
         return;
     }
     // A refused or unsent request leaves the picker open, so the user can try again or choose
-    // another rider.
+    // another rider. If the current rider was already released, that next press only assigns.
     if (outcome != TSendOutcome::Lost)
         return;
     // The release or the assignment may have been made: this list (its
